The window's dialogs lose errors the user should see. When a second error arrives while the error alert is open, the alert keeps the first text and the newer message never appears. A message that holds no words leaves the alert's explanation blank. When a dialog cannot be built, the exception escapes the handler of the flag change, or a null result is dereferenced.

Later messages should appear in the open alert, a wordless one should read "Unknown error", and a dialog that fails to open should be reported with its reason and its presentation flag lowered, so that the user can try again.

I start with the error alert, because its own comment admits the gap. `makeErrorAlert` reads `errorMessage` once while it builds the `QMessageBox`, so the message has to be in place before the flag goes up, and a later message leaves an open alert as it is. That is acceptable for a single failure, but work running in the background can fail while the user is still reading about an earlier problem.

The second failure has no other way to the screen. `Observable::set` emits `changed` only when the value differs, so raising `showError` again while it is already true notifies nobody. Even if a change were reported, the guard in `follow` returns as soon as `entry.dialog` is set. The new text sits in the view model until the alert is dismissed, and by then nothing presents it.

An example makes this concrete. Suppose the message is "Cannot open a.mp4" when the alert opens, and "Export failed" is stored while it is showing. Under the present lines the informative text stays "Cannot open a.mp4" until the user presses OK. With the new lines the alert listens to `errorMessage` and shows "Cannot open a.mp4", an empty line, and then "Export failed".

I considered replacing the text with the newest message, which would be shorter code. However, that swaps the explanation while someone may be halfway through it, and it merely loses the first error instead of the second. Closing the alert and opening another for the new message has the same fault, and it would also run against the rule that one raised flag has one dialog. Adding the later message below the earlier one keeps both.

Appending needs a few rules. A message that already stands in the alert is not added again, so a failure that alternates with another one does not pile up copies. The check is a plain `contains`, so a short message that is part of a longer one already displayed is skipped too, which I accept because its words are on screen. If the alert opened with the "Unknown error" placeholder, the first real message replaces the placeholder instead of following it, and so the order of raising the flag and storing the message matters less than before.

The listener also has to ignore a cleared message. Dismissing the error probably resets `errorMessage`, and an alert on its way out should not change its text to a placeholder. I therefore return early when the optional is empty or the string holds only whitespace. The connection uses the alert as its context object, so it ends when the alert is deleted, and it ends equally if the property goes first.

The blank case is small but real. The present expression falls back to "Unknown error" only when the optional has no value. A present but empty string passes the test, and the informative text becomes empty, which leaves a warning that says "Error" and nothing else. With `errorText`, an input of "" or "  " gives "Unknown error", while "Export failed" comes through exactly as it is.

The other gap is in `follow`. The result of `makeDialog` goes straight into `setAttribute`, so a null pointer is dereferenced, and an exception from the factory leaves through the slot that reacts to the flag. Qt does not support exceptions crossing its signal delivery, so the likely outcome is the end of the program over one dialog. Whether a particular factory throws in practice still has to be checked, but the sheets' constructors do work of their own, and the program's errors are exceptions derived from `std::runtime_error`.

I catch at the single call to the factory rather than inside each factory, because that covers every row of the table, including rows added later. `describeError` already turns any caught exception into user-facing text, so I use it instead of a chain of catch clauses. If a factory throws an `Error` with the text "No speech model", the user sees "The dialog could not be opened." with "No speech model" below it. A null result has no reason to offer, and a cancellation may have none either, so `errorText` supplies "Unknown error" there.

This report cannot travel through `showError`, because only the view model writes its properties. It could also be the error alert itself that failed to build. A separate warning, window-modal and deleted on close, avoids both problems, and it is opened with `open()` so that the flag's handler is not held up. Both warnings have the same title, icon and OK button, so `makeWarning` builds them in one place.

The flag has to come down as well. If it stayed raised with no dialog, the next request would set true over true, send no change, and the command would appear dead. I run the binding's `dismiss` for this, since that is the command that lowers the flag and cleans up, but I queue it. The failure happens inside the command that raised the flag, and cleaning up underneath that command could disturb whatever it still does. When the queued call runs, it checks again that the flag is up and that no dialog has opened meanwhile, so a successful retry is left alone.

A test of the alert should raise the error with one message, store another, and expect both texts in the same `QMessageBox`. It should then clear the message and expect no change, and it should cover an empty message at opening. For the failed dialog, a small binding table with a throwing factory and one returning null is enough. After the event loop has run, `dialog(0)` is null, `dismiss` has run once, the flag is down, and a warning carrying the expected reason is a child of the window. Callers that pass the usual table need no change, because a factory that returns a dialog takes the same path as now.

@@ -5,12 +5,15 @@
  * by the user travels the other way, from the dialog's finished signal to the dismiss command.
  * Callbacks handed to the sheets either call the view model at once or queue the work, so that it
  * starts after the sheet's own handler has returned.
+ * A dialog that cannot be built is reported in a warning of its own, and its flag is lowered again
+ * with the dismiss command.
  */
 #include "editor/WindowSheets.h"
 
 #include "core/TrimViewModel.h"
 #include "editor/IncomingMedia.h"
 #include "export/ui/ContactSheetDialog.h"
+#include "platform/system/Error.h"
 #include "scans/ui/FaceReferencePickerSheet.h"
 #include "scans/ui/FaceSheetSheet.h"
 #include "scans/ui/ObjectPromptFindSheet.h"
@@ -21,10 +24,33 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <exception>
 
 namespace tessaly {
 
 namespace {
+
+// The explanation an alert gives for an error. A message without words would leave it blank.
+QString errorText(const QString& message) {
+    return message.trimmed().isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// A warning with an OK button; the caller opens it.
+QMessageBox* makeWarning(const QString& text, const QString& explanation, QWidget* window) {
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), text, QMessageBox::NoButton, window);
+    alert->setInformativeText(explanation);
+    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    return alert;
+}
+
+// Only the view model writes its error properties, so this warning belongs to no flag. It returns
+// at once and deletes itself when the user closes it.
+void reportUnopenedDialog(const QString& reason, QWidget* window) {
+    auto* alert = makeWarning(QStringLiteral("The dialog could not be opened."), errorText(reason), window);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    alert->open();
+}
 
 QDialog* makeFileImporter(const SheetContext& context) {
     auto* dialog = new QFileDialog(context.window);
@@ -38,13 +64,20 @@
 }
 
 QDialog* makeErrorAlert(const SheetContext& context) {
-    const auto& message = context.viewModel.presentation.errorMessage();
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("Error"),
-                                  QMessageBox::NoButton, context.window);
-    // The text is read once, while the alert is built, so the message has to be in place before
-    // the error flag is raised. A later message does not change an open alert.
-    alert->setInformativeText(message ? *message : QStringLiteral("Unknown error"));
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const auto& message = context.viewModel.presentation.errorMessage;
+    auto* alert = makeWarning(QStringLiteral("Error"), errorText(message() ? *message() : QString()), context.window);
+    // The error flag is already up while the alert shows, so a further error does not change it and
+    // opens nothing. Its message joins the text that the user may still be reading.
+    QObject::connect(&message, &ObservableBase::changed, alert, [alert, &message] {
+        const auto& later = message();
+        // A message that is cleared leaves the alert as it is.
+        if (!later || later->trimmed().isEmpty()) return;
+        const QString shown = alert->informativeText();
+        if (shown == errorText(QString()))
+            alert->setInformativeText(*later);
+        else if (!shown.contains(*later))
+            alert->setInformativeText(shown + QStringLiteral("\n\n") + *later);
+    });
     return alert;
 }
 
@@ -192,7 +225,29 @@
     }
     // A flag reported again while its dialog is open does not build a second one.
     if (entry.dialog || !entry.binding->makeDialog) return;
-    QDialog* dialog = entry.binding->makeDialog(context_);
+    // This runs in the handler of a signal, which an exception must not leave.
+    QDialog* dialog = nullptr;
+    QString reason;
+    try {
+        dialog = entry.binding->makeDialog(context_);
+    } catch (...) {
+        reason = describeError(std::current_exception()).message;
+    }
+    if (!dialog) {
+        reportUnopenedDialog(reason, context_.window);
+        // A flag left up would send no change when it is raised again. The dismissal is queued, so
+        // that the command that raised the flag ends first; by then a new attempt may have
+        // succeeded, or the flag may be down.
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                const Presented& unopened = presented_[index];
+                if (!unopened.dialog && unopened.binding->flag(context_.viewModel)())
+                    unopened.binding->dismiss(context_.viewModel);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     entry.dialog = dialog;
